The angle passed to `setGradientAngle` is meant to set which way the gradient runs, but the background is drawn properly only when that direction points right and down. An angle pointing left and down, or right and up, leaves part or all of the rectangle without gradient. Opposite angles give the same picture, so a gradient cannot be made to run upwards or leftwards. We want the gradient to cover the whole painted rectangle at any finite angle, with its first colour where the direction comes from. The intro and default backgrounds must look as they do now.

The caller chooses an angle, `setGradientAngle` stores its cosine and sine in `mDirection`, and `drawRect` turns that vector into the two end points it passes to `CGContextDrawLinearGradient`. The start point is always `rect.origin`, the top left corner. The end point is the start plus `t` times the direction, where `t` is the signed sum of `mDirection.x` times the width and `mDirection.y` times the height. That is correct when both components are zero or positive, and the present comment limits its claim to directions pointing right and down.

The other directions fail in two ways. When the components have opposite signs, the two products partly cancel, so `t` is shorter than the rectangle's extent along the direction. The top left corner is also no longer the first point that the direction meets. Because the options argument is 0, nothing is painted beyond the ends of the line, so the remaining area gets no gradient and only the pattern is drawn there.

When both components are negative, or one is negative and the other is zero, `t` itself is negative. A negative `t` times a negative component gives a positive offset, so the end point is the same as for the opposite direction. The rectangle is covered, but the ramp runs the wrong way. An angle pointing up therefore looks like one pointing down, which contradicts the documented meaning of the setter, that the gradient runs along the cosine and sine of the angle.

Take a rectangle of 320 by 480 at the origin and an angle of 135 degrees, so the direction is about (-0.707, 0.707). At present `t` is about 113, and the line runs from (0, 0) to about (-80, 80). Only points whose `y` exceeds their `x` by 0 to 160 lie between its ends. The point (300, 100) projects to about -141, which is before the start, so it gets no gradient. On a square the two products cancel and the line has practically no length.

With the new lines the start is the top right corner, (320, 0), because the horizontal component is negative. The extent is 0.707 times 800, about 566, and the end is about (-80, 400). The bottom left corner, (0, 480), projects to the same 566, so it gets the last colour. The point (300, 100) projects to about 85, which is 15 percent of the way, so a ramp from grey 128 to grey 87 gives about 122 there.

For a direction of exactly (-1, 0) on the same rectangle, `t` is -320 today and the line goes from (0, 0) to (320, 0), exactly as it does for (1, 0). The new line goes from (320, 0) to (0, 0), so the first colour is on the right edge and the last colour on the left, as the direction says.

The cure has two halves, and neither works alone. `startCorner` moves the start to the far side on each axis where the direction is negative, and `extentAlong` sums the absolute values of the two products. With absolute values but the old start, the direction (-1, 0) would send the line from (0, 0) to (-320, 0), entirely outside the rectangle. `gradientLineAcross` combines the two, so `drawRect` only asks for a line and paints it.

A tempting shortcut is to keep the old line and pass `kCGGradientDrawsBeforeStartLocation` and `kCGGradientDrawsAfterEndLocation`. That would fill the bare areas, but with flat end colours around a ramp that is still too short, and opposite angles would still look alike. Centring the line on the middle of the rectangle would be geometrically sound. However, it computes different end points for the angles that already work, whereas starting from a corner keeps the same arithmetic for them. The options argument can therefore stay 0.

The existing backgrounds need care. The intro angle, 1.2740904, has two positive components, so its start, extent and end are computed as before: about 553 long, ending near (162, 528) on a 320 by 480 rectangle. The top-to-bottom angle is less obvious. `M_PI / 2` rounded to `float` lies slightly above the true value, so its cosine is a tiny negative number and the line now starts in the top right corner instead of the top left. Moving a line sideways, across its own direction, does not change the colours it gives, so the picture stays the same apart from rounding in the last digits of a `float`.

That case is easy to misread when debugging, so I give the two angles names, `kIntroAngle` and `kTopToBottomAngle`, and put the remark beside the second one. I do not snap small components to zero in `setGradientAngle`. Doing so would change the value that `direction()` returns, and the drawing does not need it. The navigation controller uses `defaultView` for its background, so this is the appearance I most want to preserve.

A NaN or infinite angle still gives NaN components. Comparisons with zero are then false, the start stays at the origin and the end is NaN, which the drawing context documents as drawing nothing. The extent still relies on a direction of length 1, so the comment in `setGradientAngle` should now point to the line calculation and say what the signs of the components decide.

A test should render a non-square view without a pattern at one angle in each quadrant and check that every pixel is painted. It should also check that the grey near the starting corner is close to the first stop and the grey near the opposite corner close to the last. Rendering angles 0 and pi and expecting mirrored ramps pins down the orientation. Rendering the intro and top-to-bottom angles against the greys of the old formula, with a tolerance of one level, guards the existing look.

@@ -2,7 +2,9 @@
  * Draws a linear gradient and tiles a pattern image over it. The factories make a grey gradient,
  * hand it to a new view and release their own reference, as the view retains what it is given. The
  * setters store gradient, pattern and direction and ask for a redraw; drawRect combines them,
- * inside a margin when a visible content frame view is connected.
+ * inside a margin when a visible content frame view is connected. The gradient spans the painted
+ * rectangle at any angle: it starts in the corner its direction comes from and ends in the
+ * opposite one.
  */
 #include "OFPatternedGradientView.h"
 
@@ -16,6 +18,7 @@
                    cls.field("contentFrameView", &OFPatternedGradientView::contentFrameView_);)
 
 namespace {
+// `from` is the grey of the corner the gradient starts in, `to` that of the opposite corner.
 CGGradientRef greyGradient(float from, float to) {
     CGColorSpaceRef space = CGColorSpaceCreateDeviceGray();
     // Each stop is a grey level followed by its alpha, so both ends are fully opaque.
@@ -25,6 +28,43 @@
     CGColorSpaceRelease(space);
     // The caller owns the returned gradient and must release it.
     return g;
+}
+
+// About 73 degrees: a steep slant that starts in the top left corner.
+constexpr float kIntroAngle = 1.2740904f;
+// Straight down. As a float this lies just above pi / 2, so its cosine is a tiny negative number
+// and the line starts in the top right corner; the colours are those of a start at the top left.
+constexpr float kTopToBottomAngle = static_cast<float>(M_PI / 2);
+
+// Where a gradient shows its first colour and where it shows its last.
+struct GradientLine {
+    CGPoint start;
+    CGPoint end;
+};
+
+// The corner that a direction comes from, in a space with y down: the top left one for a
+// direction pointing right and down, the bottom right one for a direction pointing left and up.
+CGPoint startCorner(CGRect rect, CGPoint direction) {
+    CGPoint corner = rect.origin;
+    if (direction.x < 0) corner.x += rect.size.width;
+    if (direction.y < 0) corner.y += rect.size.height;
+    return corner;
+}
+
+// The length of the rectangle's shadow on a line along the direction, which must have length 1.
+// The absolute values keep the two sides from cancelling when the signs differ.
+float extentAlong(CGRect rect, CGPoint direction) {
+    return std::fabs(direction.x) * rect.size.width + std::fabs(direction.y) * rect.size.height;
+}
+
+// The line along the direction whose ends just enclose the rectangle: the start corner has the
+// first colour, the opposite corner the last. For 320 by 480 at kIntroAngle the extent is about
+// 553, and the line runs from (0, 0) to about (162, 528). At 135 degrees the extent is about 566,
+// and the line runs from (320, 0) to about (-80, 400).
+GradientLine gradientLineAcross(CGRect rect, CGPoint direction) {
+    const CGPoint start = startCorner(rect, direction);
+    const float extent = extentAlong(rect, direction);
+    return {start, CGPointMake(start.x + extent * direction.x, start.y + extent * direction.y)};
 }
 }  // namespace
 
@@ -48,7 +88,7 @@
         [&](OFPatternedGradientView* v) { return v->initWithFrame(frame, gradient, "OFIntroPattern.png"); });
     CGGradientRelease(gradient);
     // The view is null when its initialisation failed; the gradient is released either way.
-    if (view) view->setGradientAngle(1.2740904f);
+    if (view) view->setGradientAngle(kIntroAngle);
     return view;
 }
 
@@ -57,7 +97,7 @@
     auto* view = NSMakeAutoreleased<OFPatternedGradientView>(
         [&](OFPatternedGradientView* v) { return v->initWithFrame(frame, gradient, "OFIntroPattern.png"); });
     CGGradientRelease(gradient);
-    if (view) view->setGradientAngle(static_cast<float>(M_PI / 2));
+    if (view) view->setGradientAngle(kTopToBottomAngle);
     return view;
 }
 
@@ -80,7 +120,8 @@
 }
 
 void OFPatternedGradientView::setGradientAngle(float angle) {
-    // Cosine and sine give a vector of length 1, which the projection in drawRect relies on.
+    // Cosine and sine give a vector of length 1, which extentAlong relies on. Their signs decide
+    // the corner the gradient starts in, so opposite angles give opposite gradients.
     mDirection = CGPointMake(std::cos(angle), std::sin(angle));
     setNeedsDisplay();
 }
@@ -96,13 +137,10 @@
     CGContextClipToRect(context, rect);
     CGContextSetBlendMode(context, kCGBlendModeNormal);
     if (mGradient) {
-        // t is the length of the rectangle's diagonal projected on the direction. For 320 by 480
-        // at 1.2740904 radians (about 73 degrees) t is about 553, and the gradient ends near (162,
-        // 528). For directions pointing right and down, the blend therefore spans the whole
-        // rectangle, although option 0 paints nothing beyond its ends.
-        const float t = mDirection.x * rect.size.width + mDirection.y * rect.size.height;
-        CGContextDrawLinearGradient(context, mGradient, rect.origin,
-                                    CGPointMake(rect.origin.x + t * mDirection.x, rect.origin.y + t * mDirection.y), 0);
+        // Option 0 paints nothing beyond the ends of the line, but the whole rectangle lies
+        // between them.
+        const GradientLine line = gradientLineAcross(rect, mDirection);
+        CGContextDrawLinearGradient(context, mGradient, line.start, line.end, 0);
     }
     // Drawn second, so the gradient shows only through the transparent parts of the pattern.
     if (mPattern) mPattern->drawAsPatternInRect(rect);
